The notice about Windows' security dialog already gives the dialog's title for English systems, but it names the boxes to tick and the button to press only as Chinese Windows labels them. A customer on English Windows recognises the dialog and then has to guess which box is meant, and a resource whose box stays unticked is unavailable in the session. The notice should also say, in the English labels, which boxes to tick for the chosen options and which button to press, including when no box is needed. The existing Chinese wording and the result of `boxesToTick` must stay as they are.

The notice only half serves a customer on English Windows. The opening text in `text` mentions the title “Caution: Unknown remote connection” for English systems, so the program already expects such customers. The instruction that follows, however, is built from `boxesToTick`, which returns only the `box` member of `Resource`, and that member holds a Chinese label. The button is likewise named only as “连接”. The customer finds the right dialog and then has to translate the labels alone.

This matters because of what the notice itself says: a resource that is not ticked is not available in the remote desktop. “剪贴板” is easy to match with its English label, but “端口” and “其他支持的即插即用(PnP)设备” are much less obvious. A wrong guess costs the customer a resource that they did choose in the settings.

The cause is in the table. `kResources` pairs each option with one label, so no code downstream can give a second one. I therefore put the English label in the same row, beside the Chinese label. The alternative is a separate list of English names, but that would have to be kept in the same order as `kResources` by hand, and a new resource could easily be added to one list and forgotten in the other. With one row per resource, both labels depend on the same `asksFor` check and share the order of the dialog.

`boxesToTick` is public, and its header promises the labels as Chinese Windows names them. It must keep returning exactly that, so I do not want to mix languages into its result. The loop can move into a local helper that takes a pointer to the label member, in the same way that the table already uses a pointer to member for the option. `boxesToTick` then asks for `&Resource::box`, and the English sentence asks for `&Resource::englishBox`. Copying the loop for the second language would also work, but then the choice of resources would be written twice.

For the wording I considered putting each English label in brackets after its Chinese one. That would break up the Chinese list, and with the long PnP label the sentence would be hard to read. A paragraph of its own at the end is better: the Chinese instruction stays as it is, and a customer on English Windows gets one complete instruction, boxes and button together. The sentence itself remains Chinese, since that is the language of the notice, and only the labels are English. `quotedList` can format both lists unchanged.

As an example, take `localDrives` as "C:;", `clipboard` as "1" and the other four resources as "0". Today the instruction asks for “驱动器”、“剪贴板” and then “连接”, and the notice ends there. With the change the same text is followed by a blank line and “英文系统中，请勾选 “Drives”、“Clipboard”，再点击“Connect”。”. `boxesToTick` returns the two Chinese labels in both cases.

The case without any resource needs its own wording. With `localDrives` empty and the other five values "0", the notice today says that nothing has to be ticked and that the customer can click “连接” directly. An English list would be empty here, so a single fixed sentence would leave a gap after “勾选”. The English paragraph therefore checks for an empty list as the Chinese text does, and says only to click “Connect”. Both languages use the same condition, so they cannot disagree about whether a box is needed.

The connection code passes the result of `text` on as the notice's message, so it needs no change. The message becomes one paragraph longer, and the window that shows it probably wraps and grows to fit, but that is worth a look with all six resources chosen. The English labels are also worth comparing with the dialog on an English Windows, because the code cannot verify them. Someone who has already chosen not to see the notice again will not see the new paragraph, which respects that choice.

A test should pin down that `boxesToTick` still gives the Chinese labels in the dialog's order, and that the notice contains the matching English labels in the same order. It should also check that a resource that is not chosen appears in neither list, for instance that “Printers” is absent when `printers` is "0". The case without resources should mention “Connect” and no English box label. If an existing test compares the whole notice with a fixed string, it would have to include the new last paragraph, whereas one that looks for the Chinese sentences continues to hold.

@@ -19,24 +19,38 @@
 struct Resource
 {
     std::string S::*value;
-    const char *box; // the box's label in Windows' dialog
+    const char *box;        // the box's label in the dialog of Chinese Windows
+    const char *englishBox; // its label in the dialog of English Windows
 };
 
 // In the order of the dialog. The drives are asked for by the drive list itself
 // (drivestoredirect); every other resource by its option "1".
 constexpr std::array<Resource, 6> kResources = {{
-    {&S::localDrives, "驱动器"},
-    {&S::clipboard, "剪贴板"},
-    {&S::printers, "打印机"},
-    {&S::smartCards, "智能卡"},
-    {&S::serialPorts, "端口"},
-    {&S::pnpDevices, "其他支持的即插即用(PnP)设备"},
+    {&S::localDrives, "驱动器", "Drives"},
+    {&S::clipboard, "剪贴板", "Clipboard"},
+    {&S::printers, "打印机", "Printers"},
+    {&S::smartCards, "智能卡", "Smart cards"},
+    {&S::serialPorts, "端口", "Ports"},
+    {&S::pnpDevices, "其他支持的即插即用(PnP)设备", "Other supported Plug and Play (PnP) devices"},
 }};
 
 bool asksFor(const RemoteDesktopSettings &values, const Resource &resource)
 {
     const std::string &value = values.*resource.value;
     return resource.value == &S::localDrives ? !value.empty() : value == "1";
+}
+
+// The labels of the boxes that the options ask for, in the order of the dialog; `label`
+// chooses the language.
+std::vector<std::string> labelsToTick(const RemoteDesktopSettings &values,
+                                      const char *Resource::*label)
+{
+    std::vector<std::string> labels;
+    for (const Resource &resource : kResources) {
+        if (asksFor(values, resource))
+            labels.emplace_back(resource.*label);
+    }
+    return labels;
 }
 
 std::string quotedList(const std::vector<std::string> &boxes)
@@ -47,16 +61,21 @@
     return list;
 }
 
+// The last paragraph of the notice: what to do in the dialog of English Windows, where
+// the customer has to find the same boxes and the button under their English labels.
+std::string englishInstruction(const RemoteDesktopSettings &values)
+{
+    const std::vector<std::string> boxes = labelsToTick(values, &Resource::englishBox);
+    if (boxes.empty())
+        return "\n\n英文系统中，请直接点击“Connect”。";
+    return "\n\n英文系统中，请勾选 " + quotedList(boxes) + "，再点击“Connect”。";
+}
+
 } // namespace
 
 std::vector<std::string> SecurityDialogNotice::boxesToTick(const RemoteDesktopSettings &values)
 {
-    std::vector<std::string> boxes;
-    for (const Resource &resource : kResources) {
-        if (asksFor(values, resource))
-            boxes.emplace_back(resource.box);
-    }
-    return boxes;
+    return labelsToTick(values, &Resource::box);
 }
 
 std::string SecurityDialogNotice::text(const RemoteDesktopSettings &values)
@@ -65,11 +84,13 @@
         "连接远程主机时，Windows 会先显示安全对话框“警告: 未知的远程连接”"
         "（英文系统为“Caution: Unknown remote connection”），因为本软件的远程连接文件没有"
         "发布者签名。对话框中的本地资源默认都不勾选。\n\n";
+    const std::string english = englishInstruction(values);
     const std::vector<std::string> boxes = boxesToTick(values);
     if (boxes.empty())
-        return dialog + "您在“功能设置”中没有选择本地资源，无需勾选，直接点击“连接”即可。";
+        return dialog + "您在“功能设置”中没有选择本地资源，无需勾选，直接点击“连接”即可。" +
+               english;
     return dialog + "按您在“功能设置”中的选择，请在对话框中勾选 " + quotedList(boxes) +
-           "，再点击“连接”；不勾选的资源在远程桌面中不可用。";
+           "，再点击“连接”；不勾选的资源在远程桌面中不可用。" + english;
 }
 
 bool SecurityDialogNotice::optedOut(const std::string &userFile)
